The cursor tests for Filter and Sort check the resulting view mostly by reading it once from first record to last. A view that is right in that direction but wrong when read backward, or when a record is reached by its position, would still pass. The filter and sort cases should also pin down backward reading, positions counted within the view and refusal of positions outside it. Bookmarks, relative moves and Find should be covered under a filter and a sort together. The checks made today must stay.

The helper `Ids` starts at `MoveFirst`, calls `MoveNext` until `Eof` and collects the `id` of each record. The filter and sort cases compare that list with an expected one. That comparison proves which rows the view holds and in which order they come, but only along a single path. `MoveLast`, `MovePrevious` and `SetAbsolutePosition` play no part in it.

The gap matters because a filter or a sort puts a view between the fetched rows and the cursor. Every way of moving has to go through that view. If one of them used the fetch order instead, the forward walk would still give the right list and these cases would stay green. Callers probably use all of these moves on filtered and sorted recordsets, so the tests should cover them there.

Take the filter `id > 47 OR id = 1`, whose expected ids are 1, 48, 49 and 50. Under the present lines the case passes once the forward walk returns those four ids. Suppose `SetAbsolutePosition(2)` counted over the whole table, whose ids begin at 1: it would land on id 2, a record the filter hides. Nothing in the present loop would notice.

With the new check, the same filter is also read from the far end and must give 50, 49, 48 and 1. Position 2 must stand on id 48, and positions 0 and 5 must raise `EOleException`. The imagined fault then fails at position 2, and the message carries that position.

The sort cases gain in the same way. For `a ASC, b DESC` the expected order is 5, 2, 4, 1, 6, 3, so the backward walk must return 3, 6, 1, 4, 2, 5. Rows 2 and 4 are a tie that the forward list already fixes in fetch order. The backward walk now has to show that tie reversed along with everything else, which a second, separately ordered path could get wrong.

What I expect rests on the engine's interface, not on guesswork. It documents `AbsolutePosition` as 1-based in the current view, `RecordCount` as the rows in that view, and `SetAbsolutePosition` as raising outside 1 to `RecordCount`. It also says that bookmarks survive Filter and Sort. The new checks state those promises for views that are not simply the whole table in fetch order.

I want one helper that takes the recordset and the expected ids, because the filter loop and both sort loops need the same set of checks. Writing the walks out in each loop would bury the tables of cases, and the copies would drift apart. I call it `ExpectView`. It is built on `Ids` and on a small counterpart, `IdsBackward`, which returns the rows in the order `MovePrevious` meets them.

I considered making `Ids` itself walk both ways and compare the results. That would hide assertions inside a function whose job is to return a list, and it would change what its other callers do. Leaving `Ids` alone and adding a checking function beside it keeps both jobs clear. Each forward comparison I replace is still made inside `ExpectView`, so no existing check gets weaker.

The empty view needs its own branch. The filter `name LIKE 'NAME-1%'` expects no rows, because the match is case-sensitive. `IdsBackward` therefore tests `RecordCount` first, as `Ids` does, and returns an empty list. `ExpectView` then checks that `Bof` and `Eof` are both true, which the interface promises for an empty view, and stops there because there is no position to visit.

The order of the checks matters when something is broken. The two walks use non-fatal expectations, so a failure in one direction does not hide the other. The record count is a fatal assertion, placed before the loop over positions, since visiting positions in a view of the wrong size would only raise an exception and blur the cause. A fatal assertion needs a void function, and `ExpectView` is one. It also puts the expected ids into the trace, so a failure inside the helper says which view it was checking.

`ExpectView` leaves the cursor somewhere in the view, or at an end of it, and not always at `Eof` as `Ids` does. The filter and sort loops do not mind: the next pass sets a new filter or sort, and `Ids` begins with `MoveFirst`. In the edge-value loop the reference order is taken before `SetSort`, and the helper runs after it, so that sequence stays as it is.

The malformed-filter case only counts the four rows that should remain after two refused filters. Four rows could be the wrong four, so I keep the count and add the view 1, 2, 3, 4. The combined case checks one order of events: sort first, filter second. I extend it by changing the sort while `id < 4` is in force, which must give 1, 2, 3, and then replacing the filter with `id > 47`, which must give 48, 49, 50 in the ascending order.

Bookmarks, `Move` and `Find` deserve a case of their own, since they depend on a current record and do not fit a list comparison. I take a bookmark on id 20 at position 20, sort by `id DESC` and filter to ids 18 through 22. Returning to the bookmark must give id 20 at position 3. From there `Move(-2)` must reach id 22 and `Move(4)` must reach id 18, so both the direction and the distance follow the view.

`Find` continues from id 18. Searching backward for `id > 20` must pass 19 and 20 and stop at 21, and searching forward from there for `id < 20` must stop at 19. In fetch order the directions would be swapped, so these two searches tell the orders apart. Last, a search for `id = 7` from the first record must end at `Eof`, because that row exists in the table but the filter hides it. The extra cost is small, since the largest view walked this way has 18 rows.

@@ -23,6 +23,45 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         ids.push_back(rs->Fields()->Item("id")->Value().AsInteger());
     return ids;
+}
+
+// The same walk from the other end: starts at MoveLast and leaves the cursor at Bof. The ids come
+// in the order they are met, last record first.
+std::vector<Integer> IdsBackward(const RecordsetPtr& rs)
+{
+    std::vector<Integer> ids;
+    if (rs->RecordCount() == 0)
+        return ids;
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious())
+        ids.push_back(rs->Fields()->Item("id")->Value().AsInteger());
+    return ids;
+}
+
+// Checks that the current view holds exactly the expected ids in that order, whichever way it is
+// read: forward, backward and by position. The cursor's place afterwards is not defined.
+void ExpectView(const RecordsetPtr& rs, const std::vector<Integer>& expected)
+{
+    SCOPED_TRACE("view " + ::testing::PrintToString(expected));
+    EXPECT_EQ(Ids(rs), expected);
+    EXPECT_EQ(IdsBackward(rs), std::vector<Integer>(expected.rbegin(), expected.rend()));
+    const Integer count = static_cast<Integer>(expected.size());
+    // With a wrong count the positions below would only raise, so stop here.
+    ASSERT_EQ(rs->RecordCount(), count);
+    if (count == 0) {
+        EXPECT_TRUE(rs->Bof());
+        EXPECT_TRUE(rs->Eof());
+        return;
+    }
+    for (Integer position = 1; position <= count; ++position) {
+        rs->SetAbsolutePosition(position);
+        EXPECT_EQ(rs->AbsolutePosition(), position);
+        EXPECT_EQ(rs->Fields()->Item("id")->Value().AsInteger(),
+                  expected[static_cast<std::size_t>(position - 1)])
+            << "position " << position;
+    }
+    // Positions end with the view, not with the rows fetched.
+    EXPECT_THROW(rs->SetAbsolutePosition(0), EOleException);
+    EXPECT_THROW(rs->SetAbsolutePosition(count + 1), EOleException);
 }
 
 TEST_F(BACKEND_SUITE(CursorTest), OpenStandsOnTheFirstRecord)
@@ -203,7 +242,7 @@
         SCOPED_TRACE(c.Filter);
         rs->SetFilter(Variant(c.Filter));
         EXPECT_EQ(VarToStr(rs->Filter()), c.Filter);
-        EXPECT_EQ(Ids(rs), c.Ids);
+        ExpectView(rs, c.Ids);
     }
     // The text "0" clears the filter just as the numeric adFilterNone does, and it reads back as
     // "0".
@@ -236,6 +275,7 @@
     EXPECT_THROW(rs->SetFilter(Variant("nosuch = 1")), EOleException);
     // After both failed filters, the earlier "id < 5" view remains, with its four rows.
     EXPECT_EQ(rs->RecordCount(), 4);
+    ExpectView(rs, {1, 2, 3, 4});
 }
 
 TEST_F(BACKEND_SUITE(CursorTest), SortOnTwoKeysIsStable)
@@ -257,7 +297,7 @@
         SCOPED_TRACE(c.Sort);
         rs->SetSort(c.Sort);
         EXPECT_EQ(rs->Sort(), c.Sort);
-        EXPECT_EQ(Ids(rs), c.Ids);
+        ExpectView(rs, c.Ids);
     }
     EXPECT_THROW(rs->SetSort("nosuch"), EOleException);
     // An unknown column and an unclosed bracket both raise.
@@ -344,7 +384,7 @@
         // The reference is taken before SetSort, because ReferenceOrder resets the sort to "".
         const std::vector<Integer> expected = ReferenceOrder(rs, keys);
         rs->SetSort(text);
-        EXPECT_EQ(Ids(rs), expected);
+        ExpectView(rs, expected);
     }
 }
 
@@ -405,7 +445,42 @@
     rs->SetSort("id DESC");
     rs->SetFilter(Variant("id < 4"));
     // The sort set first still applies after the filter.
-    EXPECT_EQ(Ids(rs), (std::vector<Integer>{3, 2, 1}));
+    ExpectView(rs, {3, 2, 1});
+    // A new sort reorders the filtered rows and brings no hidden one back.
+    rs->SetSort("id ASC");
+    ExpectView(rs, {1, 2, 3});
+    // A new filter selects from all the rows again and keeps the sort.
+    rs->SetFilter(Variant("id > 47"));
+    ExpectView(rs, {48, 49, 50});
+}
+
+TEST_F(BACKEND_SUITE(CursorTest), BookmarkMoveAndFindFollowTheView)
+{
+    auto rs = OpenRs("SELECT id, name FROM tall ORDER BY id");
+    rs->SetAbsolutePosition(20);
+    const Variant mark = rs->Bookmark();
+    rs->SetSort("id DESC");
+    rs->SetFilter(Variant("id >= 18 AND id <= 22"));
+    ExpectView(rs, {22, 21, 20, 19, 18});
+    auto id = rs->Fields()->Item("id");
+    // Id 20 was at position 20 when the bookmark was taken; in this view it is the third of five.
+    rs->SetBookmark(mark);
+    EXPECT_EQ(id->Value().AsInteger(), 20);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    // Relative moves count along the descending order.
+    rs->Move(-2);
+    EXPECT_EQ(id->Value().AsInteger(), 22);
+    rs->Move(4);
+    EXPECT_EQ(id->Value().AsInteger(), 18);
+    // Backward from 18 the ids rise, and forward they fall.
+    rs->Find("id > 20", 0, adSearchBackward);
+    EXPECT_EQ(id->Value().AsInteger(), 21);
+    rs->Find("id < 20", 0, adSearchForward);
+    EXPECT_EQ(id->Value().AsInteger(), 19);
+    // Id 7 is among the rows fetched, but the filter hides it from Find.
+    rs->MoveFirst();
+    rs->Find("id = 7");
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(BACKEND_SUITE(CursorTest), ClosedRecordsetRaisesOnUse)
